When a pixel comparison in the loader painter's tests fails, `Near` and `All` only report that the result is false. `Near` gives neither colour, and `All` does not say which pixel of the rectangle is wrong. A failure should give the actual and expected colours for `Near`, and the offending pixel's position and colour for `All`. That makes a painting fault diagnosable from the test output.

`Near` compares the red, green and blue channels of two colours and returns a plain `bool`. `All` walks a rectangle row by row, stops at the first pixel that fails the test it is given, and also returns a plain `bool`. Both know exactly what went wrong when they return false, and both throw it away. Googletest then has only the expression text and the value false to print. For `All` this is worse, because the caller cannot recover the position afterwards: the loop variables `x` and `y` are gone.

The natural carrier for this information is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I prefer it to streaming the colour at each check, because a check can stream the colour of a pixel it names but not the pixel that `All` stopped at. I also prefer it to calling `ADD_FAILURE` inside the helpers, since `Near` can serve as the test passed to `All`, and a predicate should not record failures by itself. Googletest's `AssertionResult` converts implicitly to `bool`, so a lambda that returns `Near(...)` still fits the `std::function<bool(QRgb)>` parameter of `All`.

Colours read best in hexadecimal, but `std::hex` does not work on an `AssertionResult`: each streamed value is formatted through a fresh message, so the manipulator is lost before the number arrives. A small formatter based on `std::snprintf` avoids that. It produces `0x` and eight digits, which with the terminator fills an 11-character buffer exactly. The alpha byte stays in the text, because `All` passes the full `QRgb` to its test and a difference there could matter.

Take `Near` with actual `qRgb(200, 103, 0)`, expected `qRgb(200, 100, 0)` and the default tolerance of 2. Green differs by 3, so today the result is a bare false. With the new code it is still a failure, but the message is "0xFFC86700 is not within 2 per channel of 0xFFC86400". Likewise, if `All` checks the rectangle 0, 0, 200, 26 and the first bad pixel is a red one at x 7, y 3, today's false becomes "pixel (7, 3) of the rectangle (0, 0, 200, 26) is 0xFFFF0000".

The comparisons, the default tolerance and the scan order stay as they are, so no check becomes looser or stricter. An empty rectangle still succeeds, because the loops never run. One limit remains: when the test given to `All` is itself a `Near` comparison, its text is dropped in the conversion to `bool`, so the message has the position and actual colour but not the tolerance. The check's own expression normally shows that. Checks that already stream a colour themselves would merely print it twice. No separate test is needed, since the helpers' verdicts do not change; what matters is that the existing checks compile and pass as before.

@@ -69,10 +69,21 @@
     }
 }
 
-bool Near(QRgb actual, QRgb expected, int tolerance = 2) {
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// A colour as 0xAARRGGBB, for the failure messages.
+std::string Hex(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Each channel differs by the tolerance at most; a failure names both colours.
+::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 2) {
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(actual) << " is not within " << tolerance << " per channel of " << Hex(expected);
 }
 
 class ImageLoaderWndTest : public TempFolderTest {
@@ -97,15 +108,18 @@
         dc.SelectObject(nullptr);
     }
     QRgb Pixel(int x, int y) const { return surface_.GetImage().pixel(x, y); }
-    // Every pixel of the rectangle (right and bottom excluded) passes.
-    bool All(const RECT& r, const std::function<bool(QRgb)>& test) const {
+    // Every pixel of the rectangle (right and bottom excluded) passes; a
+    // failure names the first pixel that does not, and its colour.
+    ::testing::AssertionResult All(const RECT& r, const std::function<bool(QRgb)>& test) const {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 if (!test(Pixel(x, y)))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the rectangle (" << r.left << ", " << r.top
+                           << ", " << r.right << ", " << r.bottom << ") is " << Hex(Pixel(x, y));
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Requests the file and waits for the whole picture.
